kelvoprobe checks the login, the directory and the recordings of a camera, but it cannot tell whether live video arrives. Someone diagnosing a black picture has to start the full viewer, which gives no figures to compare.

Please add a `--play SECONDS` option that plays the chosen camera for that long. It should print the received, decoded and dropped frames, the bitrate and the latency about once a second, then the picture size, codec and totals. A stream that fails or does not start should be reported. The usage text should list the option, and exit codes should stay as they are.

The probe ends its work with the record step. After that, `main` logs the session out and destroys it, and nothing in between opens a live stream. A camera can therefore appear in the tree and have recordings while its live video is broken, and the probe gives no hint of that. The library header already offers what is needed: a stream family with a state callback, and `KelvoStream_GetStats`, which reports counts since the stream was made. The gap is in the client, so I can close it here.

The option belongs in the existing flag chain. Today `kelvoprobe --play 10` matches none of the names, falls into the final `else`, prints the usage line and returns 2. With the new branch, `play` becomes 10 and the run continues. The value goes through `std::atoi`, as `--timeout` does, so `--play abc` gives 0. I treat 0 or less as no play step, which is also the default, so a command line without the option never creates a stream.

For waiting, I want to reuse `Waiter` and `WaitFor` rather than build a second mutex and condition variable. `Waiter` already keeps sticky flags for the session, because a later event must not hide an earlier one. The same danger exists for a stream: `KELVO_STREAM_PLAYING` may be followed quickly by another state, and a waiter that looks only at the latest state would miss it. So the stream gets its own `playing` and `streamFailed` flags, plus the latest state and its two values for the error message. The names have to differ from `failed`, which belongs to the session.

The simplest alternative is to start the stream, sleep for the requested time and read the statistics once at the end. That gives an average, but it hides a stream that delivers two good seconds and then stalls. The header says that rates are differences of two readings, so I take one reading when playing starts and another after each wait of one second. Each printed line then describes its own interval, and a stall shows up as a line with 0 frames.

Suppose one reading has `framesReceived` 50 and `bytesReceived` 400000, and the next has 75 and 650000. The frame difference is 25. The byte difference is 250000, and multiplying by 8 and dividing by 1000 gives 2000. The line therefore starts with 25 frames and 2000 kbit/s. The interval can be slightly longer than a second because of scheduling, so the bitrate is approximate, which is good enough for a diagnosis.

Latency needs one extra step. The header defines `latencyMs` as the time from the arrival of a picture's frame to its data callback, so without a data callback the number probably means nothing. I register `OnPicture`, which discards the picture, and select data type 0, the decoded I420 picture. That also makes the probe exercise the decoder, which is the part someone with a black picture wants to see. The encoded type would be cheaper, but it would say less about the decoder.

The wait for playing uses the `--timeout` value and ends on either flag. A following `WaitFor` of zero seconds only evaluates its predicate under the mutex, so I learn whether the stream failed without reading the flag unlocked. If neither flag arrives in time, the message says that the stream timed out. If `streamFailed` is set, it says that the stream failed. Both messages carry the last state and its values, as the session's error message does.

A failure can also arrive in the middle of playing. The one-second wait uses `streamFailed` as its predicate, so it returns early, and the loop stops without printing a line for the partial second. The totals come from the last complete reading, and the failure message follows them. A reconnecting stream is different: it does not set `streamFailed`, so the loop continues and shows the intervals as they are. The totals may exceed the sum of the lines, because frames that arrive before the first reading count since the stream was made.

Lifetime and locking need care. The header requires every stream to be destroyed before its session, so `PlayCamera` stops and destroys the stream itself before it returns, and `main` calls it ahead of `KelvoSession_Logout`. The callback receives a pointer to the `Waiter` in `main`, which outlives the stream. Callbacks run on library threads, and `OnStream` takes the mutex. For that reason, `PlayCamera` never calls a stream function while holding that mutex, and the lock around the error message covers only the `printf`.

The play step uses the same `camera` as the record step, so `--camera` selects both, and without it the first camera printed is used. An account without cameras skips both steps. A stream that cannot be played does not change the exit status: `main` already returns 0 when the record step fails, and scripts that test for the directory should not begin to fail. The problem is printed to standard output instead. I ignore the result of `KelvoStream_Start`, because the header does not say what its values mean, and the state callback and the timeout cover a failed start.

Several comments have to follow. The one on `Waiter` speaks of two callbacks, the one on `main` ends with the recordings, and the one before the record step says that an empty camera skips only that step. The comment at the top and the usage text both list the options, so both need `--play`.

A test against a local service should pin down four things. `--play 3` on a working camera should print three interval lines and then the totals. A camera that cannot be streamed should give the failure or timeout message and still exit 0. A run without `--play` should print what it prints today. Finally, `--play` as the last argument, with no value, should exit with 2 through the existing `next` helper.

@@ -1,9 +1,10 @@
 // kelvoprobe: a command-line client of libKelvoNetwork. Logs in, prints the
 // account's tree of sites and cameras, its rights, and the recordings of
-// one camera; exits 0 when the directory arrived.
+// one camera, and on request plays that camera and prints its stream
+// statistics; exits 0 when the directory arrived.
 //
 //   kelvoprobe [--host H] [--port P] [--user U] [--password W] [--lookup]
-//              [--camera KEY] [--timeout SECONDS]
+//              [--camera KEY] [--play SECONDS] [--timeout SECONDS]
 #include <iconv.h>
 
 #include <atomic>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// State shared by the two callbacks and main. The session callback fills event, value1, value2 and
-// the two sticky flags, the record callback fills recordState and recordValue, and WaitFor reads
-// them under the same mutex.
+// State shared by the three callbacks and main. The session callback fills event, value1, value2
+// and its two sticky flags, the record callback fills recordState and recordValue, the stream
+// callback fills the stream fields, and WaitFor reads them under the same mutex.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cond;
@@ -34,6 +35,9 @@
     // DIRECTORY_READY or FAILED from the wait in main.
     bool directory = false, failed = false;
     int recordState = 0, recordValue = 0;
+    int streamState = 0, streamValue1 = 0, streamValue2 = 0;
+    // Sticky like the session's flags, so a later stream state cannot hide PLAYING or FAILED.
+    bool playing = false, streamFailed = false;
 };
 
 // Keeps the latest event and its two values for the error message in main and wakes every waiter
@@ -121,14 +125,73 @@
     return w.cond.wait_for(lock, std::chrono::seconds(seconds), done);
 }
 
+// Keeps the latest stream state and its two values for the error message in PlayCamera.
+void OnStream(int state, int v1, int v2, void* user) {
+    auto* w = static_cast<Waiter*>(user);
+    std::lock_guard<std::mutex> lock(w->mutex);
+    w->streamState = state;
+    w->streamValue1 = v1;
+    w->streamValue2 = v2;
+    if (state == KELVO_STREAM_PLAYING) w->playing = true;
+    if (state == KELVO_STREAM_FAILED) w->streamFailed = true;
+    w->cond.notify_all();
+}
+
+// Discards the picture. The library measures latency up to the data callback, so one must be set.
+void OnPicture(int, unsigned char*, int, int, int, int, void*) {}
+
+// Plays the camera for the given seconds and prints one line of statistics per second, then the
+// totals. The stream is destroyed before the return, as the session requires.
+void PlayCamera(void* session, const std::string& camera, int seconds, int timeout, Waiter& w) {
+    void* stream = KelvoStream_Create(session, camera.c_str());
+    if (stream == nullptr) {
+        std::printf("stream of %s could not be created\n", camera.c_str());
+        return;
+    }
+    KelvoStream_SetCallBack(stream, &OnStream, &w);
+    // Type 0 asks for decoded pictures, so the decoder is exercised too.
+    KelvoStream_SetDataType(stream, 0);
+    KelvoStream_SetDataCallBack(stream, &OnPicture, nullptr);
+    KelvoStream_Start(stream);
+    bool ready = WaitFor(w, timeout, [&] { return w.playing || w.streamFailed; });
+    // A wait of zero seconds only checks the flag under the mutex.
+    bool failed = WaitFor(w, 0, [&] { return w.streamFailed; });
+    if (ready && !failed) {
+        std::printf("playing %s for %d s\n", camera.c_str(), seconds);
+        // The counts run since the stream was made; each line shows the difference of two readings.
+        KelvoStreamStats last = {}, stats = {};
+        KelvoStream_GetStats(stream, &last);
+        for (int i = 0; i < seconds; ++i) {
+            failed = WaitFor(w, 1, [&] { return w.streamFailed; });
+            if (failed) break;
+            KelvoStream_GetStats(stream, &stats);
+            std::printf("  %llu frames, %llu kbit/s, %llu decoded, %llu dropped, latency %d ms\n",
+                        stats.framesReceived - last.framesReceived,
+                        (stats.bytesReceived - last.bytesReceived) * 8 / 1000,
+                        stats.framesDecoded - last.framesDecoded,
+                        stats.framesDropped - last.framesDropped, stats.latencyMs);
+            last = stats;
+        }
+        std::printf("  %dx%d %s, total %llu frames, %llu decoded, %llu dropped\n", last.width, last.height,
+                    last.codec, last.framesReceived, last.framesDecoded, last.framesDropped);
+    }
+    if (!ready || failed) {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        std::printf("stream of %s %s (state 0x%x, %d, %d)\n", camera.c_str(),
+                    failed ? "failed" : "timed out", w.streamState, w.streamValue1, w.streamValue2);
+    }
+    KelvoStream_Stop(stream);
+    KelvoStream_Destory(stream);
+}
+
 }  // namespace
 
 // Parses flags, logs in, waits for the directory, prints rights and the tree, then lists one day
-// of recordings for one camera. It returns 2 on bad arguments, 1 on login trouble and 0 otherwise,
-// even when the record step fails.
+// of recordings for one camera and, with --play, plays it. It returns 2 on bad arguments, 1 on
+// login trouble and 0 otherwise, even when the record or play step fails.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", user = "demo", password = "demo", camera;
-    int port = 8116, timeout = 15, lookup = 0;
+    int port = 8116, timeout = 15, lookup = 0, play = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value; an option at the end with no value exits
@@ -147,11 +210,13 @@
         else if (a == "--password") password = next();
         else if (a == "--camera") camera = next();
         else if (a == "--timeout") timeout = std::atoi(next().c_str());
+        // --play goes through atoi too; 0 or less leaves the play step out.
+        else if (a == "--play") play = std::atoi(next().c_str());
         else if (a == "--lookup") lookup = 1;
         else {
             // Any unknown argument prints the usage line and returns before a session is created.
             std::fprintf(stderr, "usage: kelvoprobe [--host H] [--port P] [--user U] [--password W] "
-                                 "[--lookup] [--camera KEY] [--timeout S]\n");
+                                 "[--lookup] [--camera KEY] [--play S] [--timeout S]\n");
             return 2;
         }
     }
@@ -180,7 +245,7 @@
     std::string first;
     PrintLevel(session, "", 0, &first);
     // Without --camera, the first camera printed is used. An account with no cameras leaves camera
-    // empty and skips the record step.
+    // empty and skips the record and play steps.
     if (camera.empty()) camera = first;
 
     char address[64] = {};
@@ -213,7 +278,8 @@
         }
         KelvoRecord_Destory(record);
     }
-    // The record client is already destroyed; the session logs out and is freed last.
+    if (play > 0 && !camera.empty()) PlayCamera(session, camera, play, timeout, w);
+    // The record client and the stream are already destroyed; the session logs out and is freed last.
     KelvoSession_Logout(session);
     KelvoSession_Destory(session);
     return 0;
